The by-identity operations restricted to this server repeat themselves. The local send and the local request each spell out the same check and the same "Identity is not connected." error. The broadcast's copy of the routes, the release of a route and its restoration each take `routes_mutex` by hand, and the broadcast needs an extra scope for it. A later correction to one copy can easily miss the others. Please have each of these two rules written once in this file. Results, exceptions, message text and the extent of the locking must stay exactly as they are.

`send_to_local_identity` and `request_to_local_identity` open with the same four lines. Both call `local_route`, test the returned `std::optional<connection_hdl>` and throw `LogicError("Identity is not connected.")` when it is empty. Only the last line differs: one calls `send`, the other calls `start_request`. The message is part of the interface, because the comments in `IdentityRouter` promise the same text for an identity that no other server holds. Two literals that must agree are better kept as one.

The second repetition is the locking. `broadcast_to_local_identities`, `release_identity_route` and `restore_identity_route` each construct a `std::lock_guard` on `routes_mutex` and then make exactly one call on `identity_routes`. The comment that explains why they all need the lock sits in `release_identity_route`, although it speaks for all three. In the broadcast the pattern is more awkward still: `routes` is declared empty, an inner scope is opened only to bound the lock, and the vector is assigned inside that scope. A reader has to check where the brace closes to be sure that the sends run unlocked.

I will add two small helpers in an unnamed namespace at the top of `net`. `require_route` takes the optional route and either returns the handle or throws the `LogicError`. `with_lock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result by value. The explanation about interleaving moves to `with_lock`, where it covers the copy and both route edits. Both helpers are free functions because private members would have to be declared in the class header, and nothing outside this file needs to know about them.

Making `local_route` itself throw would look shorter, but it is the wrong place. It returns an optional, and the by-identity operations that may fall back to a router probably depend on the empty result to decide whether to hand the payload over. The decision that a missing route is an error belongs to the local-only operations, so `require_route` wraps the result and leaves the lookup alone. I also pass only the mutex to `with_lock` and let each lambda name `identity_routes` itself, which keeps the members private and the helper free of any knowledge about the table.

Take a send of `Payload(1, {})` to an identity that has no route here. Today `local_route` returns an empty optional, the `if (!hdl)` branch is taken, and the caller gets a `LogicError` with the text "Identity is not connected.". With the helper, the same empty optional reaches `require_route`, which throws the same type with the same text before `send` is called. When the identity does have a route, the contained handle goes to `send` exactly as `*hdl` does now.

The route edits keep their results too. Suppose an identity is routed to a handle and `release_identity_route` is called twice with that handle. The first call returns true, because `IdentityRoutes::release` finds the route and ends it, and the second returns false, because the entry is no longer routed. Under `with_lock` the lambda returns that same `bool`, and the return value is formed before the guard is destroyed. For `restore_identity_route` the deduced type is the `std::optional` that `restore` returns, so an identity that is already routed still gives an empty result.

In the request, the order of steps deserves some care. If `require_route` were called inside the argument list of `start_request`, it could run before or after `on_settled` is moved into its parameter. A throw would still not invoke the callback, but I prefer to keep the order plain: the handle is resolved into a named `hdl` first, and only then is `std::move(on_settled)` reached. I use the same two-step form in `send_to_local_identity`, so that the two functions read alike.

The locking has one trap. `std::mutex` is not recursive, and `local_route` probably takes `routes_mutex` as well, so no callable given to `with_lock` may call it. The three lambdas make a single call on `identity_routes` and nothing else, and the helper's comment should ask for that brevity. In the broadcast the lock ends with the statement that initialises `routes`, so the loop over the copied handles still runs without it. The vector can also become `const`, since nothing assigns to it afterwards.

No caller has to change, since every signature stays as it is; the router core uses all five of these operations and gets the same values and exceptions. Because this file uses `std::mutex`, `std::optional` and `std::move` directly, I will include their standard headers here as well. Tests should pin down the exact `LogicError` text for an unrouted identity on both the send and the request, the true-then-false sequence of a repeated release, and the count that a local broadcast returns.

@@ -1,12 +1,37 @@
 // The server's side of routing by identity beyond this process: the
 // router's hook, the local-only by-identity operations through which the
 // router delivers, and the broadcast to every identity.
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/ws_server_wrapper.hpp"
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// The connection behind `route`, for the operations that never leave this process: without a
+// local route they fail.
+connection_hdl require_route(const std::optional<connection_hdl>& route) {
+    if (!route) {
+        throw LogicError("Identity is not connected.");
+    }
+    return *route;
+}
+
+// Runs `action` with `mutex` held and returns its result by value. The broadcast's copy of the
+// routes and both route edits go through here with routes_mutex, so none of them interleaves with
+// another. `action` must be brief and must not take `mutex` itself.
+template <typename Action>
+auto with_lock(std::mutex& mutex, const Action& action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 // Returns how many identities were addressed: the local sends that succeeded, plus whatever count
 // the router reports for remote ones. With no router, only local identities count.
@@ -31,31 +56,21 @@
 void WsServerWrapper::send_to_local_identity(const PublicKey& identity, const Payload& payload) {
     // Only this process's routes are consulted, never the router. An identity with no local route
     // throws instead of being forwarded.
-    std::optional<connection_hdl> hdl = local_route(identity);
-    if (!hdl) {
-        throw LogicError("Identity is not connected.");
-    }
-    send(*hdl, payload);
+    const connection_hdl hdl = require_route(local_route(identity));
+    send(hdl, payload);
 }
 
 std::future<Payload> WsServerWrapper::request_to_local_identity(const PublicKey& identity, const Payload& payload,
                                                                 uint32_t timeout_ms,
                                                                 RequestPromise::SettledFn on_settled) {
-    std::optional<connection_hdl> hdl = local_route(identity);
-    if (!hdl) {
-        throw LogicError("Identity is not connected.");
-    }
-    return start_request(*hdl, payload, timeout_ms, std::move(on_settled));
+    const connection_hdl hdl = require_route(local_route(identity));
+    return start_request(hdl, payload, timeout_ms, std::move(on_settled));
 }
 
 std::size_t WsServerWrapper::broadcast_to_local_identities(const Payload& payload) {
-    std::vector<connection_hdl> routes;
-    {
-        std::lock_guard<std::mutex> lock(routes_mutex);
-        // The routes are copied under the lock so that the sends below run without holding
-        // routes_mutex.
-        routes = identity_routes.routes();
-    }
+    // The routes are copied under the lock so that the sends below run without holding
+    // routes_mutex.
+    const std::vector<connection_hdl> routes = with_lock(routes_mutex, [&] { return identity_routes.routes(); });
     std::size_t sent = 0;
     for (const auto& hdl : routes) {
         try {
@@ -71,15 +86,11 @@
 }
 
 bool WsServerWrapper::release_identity_route(const PublicKey& identity, const connection_hdl& hdl) {
-    // Both route edits hold routes_mutex, as the broadcast's copy does, so none of them
-    // interleaves with another.
-    std::lock_guard<std::mutex> lock(routes_mutex);
-    return identity_routes.release(identity.data, hdl);
+    return with_lock(routes_mutex, [&] { return identity_routes.release(identity.data, hdl); });
 }
 
 std::optional<connection_hdl> WsServerWrapper::restore_identity_route(const PublicKey& identity) {
-    std::lock_guard<std::mutex> lock(routes_mutex);
-    return identity_routes.restore(identity.data);
+    return with_lock(routes_mutex, [&] { return identity_routes.restore(identity.data); });
 }
 
 }  // namespace net
